When the file tests in the Paths suite cannot create their fixture files, nothing says so. The failure shows up later as a wrong lookup result, and the check that an empty file counts as absent even passes when the file was never created. A fixture file or directory that cannot be made should stop the test at that point, with a message naming the path.

WriteFile returns void and writes through a temporary std::ofstream. If the open fails, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed without anyone reading its state. A write error that only appears when the buffer is flushed is lost in the destructor in the same way. The tests then go on to probe files that may be missing or incomplete, and any failure is reported against platform::FileExists or the case-insensitive lookup instead of the setup.

The empty file is the worst case. Suppose dir is "/tmp/t" and that directory cannot be written to. Today "/tmp/t/empty.bin" is not created, and the later EXPECT_FALSE on it passes because the file is missing, which is a different case from the one it is meant to check. The only sign of trouble is that FileExists is false for "/tmp/t/full.bin", which reads like a bug in FileExists. With the new lines the test stops at the first WriteFile call and prints "cannot open /tmp/t/empty.bin for writing". A full disk is the second example: the open of Metal.TGA can succeed while the four bytes of "data" fail at the flush. Today that leaves a zero-length file, which FileExists treats as absent, so the lookup seems broken. After the change the message is "cannot write 4 bytes to" followed by the path.

I let WriteFile return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. Calling ADD_FAILURE inside the helper would be shorter, but the test would carry on and bury the real cause under lookup failures. Throwing would stop the test, but the report would not point at the call that failed. An AssertionResult gives both the caller's line and the path. I mark the helper [[nodiscard]] so that a future call which drops the result draws a compiler warning.

The stream has to become a named variable, so the old comment about the temporary no longer holds. I close the stream explicitly before testing it, because close flushes the buffer and sets failbit when that fails. This also keeps the existing guarantee that the file is complete before the next line probes it. Inserting an empty string into an open stream is not an error, so the zero-length fixture still succeeds. I leave errno out of the messages, since the standard does not promise that ofstream sets it.

The mkdir step already stops the test on a non-zero status, but its message shows only the source expression and the status, not the value of dir. I append the directory's full path there, so both setup steps in that test name what they could not create. The expectations about lookup stay as they are, and on a working file system the same files hold the same bytes. A failed write is hard to provoke portably, so I add no separate test for the helper.

@@ -19,11 +19,19 @@
 using namespace korvath;
 
 namespace {
-void WriteFile(const std::string& path, const std::string& bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of the statement. The file
-    // is therefore complete before the next line probes it. An empty string leaves a zero-length
-    // file.
-    std::ofstream(path, std::ios::binary) << bytes;
+// Creates or replaces a fixture file; a failure names the path, so that it is not mistaken for a
+// fault in the look-up under test. An empty string leaves a zero-length file.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << bytes;
+    // Closed before the check, so an error that only shows when the buffer is flushed counts too.
+    // The file is therefore complete before the next line of the test probes it.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -57,8 +65,9 @@
 
 TEST(Paths, FileExistsNeedsANonEmptyRegularFile) {
     const std::string dir = test::ProcessDirectory();
-    WriteFile(dir + "/empty.bin", "");
-    WriteFile(dir + "/full.bin", "x");
+    // Without this check a file that was never created would pass for the empty one below.
+    ASSERT_TRUE(WriteFile(dir + "/empty.bin", ""));
+    ASSERT_TRUE(WriteFile(dir + "/full.bin", "x"));
     EXPECT_TRUE(platform::FileExists(dir + "/full.bin"));
     // An empty file, a missing file, a directory and the empty path all count as absent.
     for (const std::string& path : {dir + "/empty.bin", dir + "/missing.bin", dir, std::string()})
@@ -67,8 +76,9 @@
 
 TEST(Paths, LookUpFallsBackToCaseInsensitiveComponents) {
     const std::string dir = test::ProcessDirectory();
-    ASSERT_EQ(system(("mkdir -p " + dir + "/Textures/Base_Wall").c_str()), 0);
-    WriteFile(dir + "/Textures/Base_Wall/Metal.TGA", "data");
+    ASSERT_EQ(system(("mkdir -p " + dir + "/Textures/Base_Wall").c_str()), 0)
+        << "cannot create " << dir << "/Textures/Base_Wall";
+    ASSERT_TRUE(WriteFile(dir + "/Textures/Base_Wall/Metal.TGA", "data"));
     EXPECT_TRUE(platform::FileExists(dir + "/textures/base_wall/metal.tga"));
     // Backslashes are taken as separators too.
     EXPECT_TRUE(platform::FileExists(dir + "\\textures\\base_wall\\metal.tga"));
